The message box tests spell out the same small steps again and again. The button cases differ only in the button they click, and the two key cases only in the key they send, yet each carries its own lambda. The callback type is written out in full in the driver and again in the case table, and the timer call that looks for the box stands twice. Remove this repetition so that the table reads as user action against expected answer, which makes new cases easy to write correctly. Keep the cases, expectations and timing exactly as they are.

The tests run a modal message box, so something has to act on the box while its own event loop is running. TBoxDriver does that: it holds a callback named Act, starts a timer in its constructor, and calls Run, which looks up the active modal widget. If there is no box yet, Run starts another timer and returns. None of this behaviour is wrong. The awkwardness is in how often the same text has to be written to use it.

The repetition has three forms. The type std::function<void(QMessageBox&)> is spelled out for the constructor parameter, for the driver's Act member and for the Act field of TCase. The lambda that fetches a standard button and clicks it appears for Yes and No in the case table, and once more for Ok in the plain text test. The single-shot timer that calls Run appears in the constructor with a delay of 0 and in the retry branch with a delay of 5.

The case table suffers most. Each row should pair a user action with an expected EUserAnswer, but the part that differs, such as QMessageBox::No or Qt::Key_Escape, sits in the middle of lambda syntax. A copied row with the wrong button left inside is easy to overlook. I want the button or key to be the only thing a row states about its action, next to the expected answer.

I therefore give the callback type one name, TBoxAction, and add two small functions that build such an action: Click takes a QMessageBox::StandardButton and PressKey takes a Qt::Key. Each returns a lambda that captures its argument by value, so the action stays valid after the function has returned and can be copied into a driver as before. Closing the box needs no argument, so CloseBox is an ordinary function with the right signature, and it converts to TBoxAction directly. It removes no duplication by itself, but it leaves every row of the table in the same form.

One alternative is to store a button or key value in TCase and let the driver decide what to do with it. That would need an enum or a variant, because clicking, pressing a key and closing are different operations, and the driver would then have to branch on it. The driver already accepts any callable that takes a QMessageBox&, so building the callable outside it is simpler. It also leaves room for a one-off lambda whenever a test needs something unusual.

For the timer I add a member function, LookAfter, which takes the delay in milliseconds and schedules Run. The constructor calls LookAfter(0) and the retry branch calls LookAfter(5). I keep the two delays different on purpose: the first look should happen as soon as the event loop runs, while the retry waits a little instead of spinning. The constructor still initialises Act before its body schedules anything, so Run finds the callback in place.

Take the "No button" row as an example. At present its lambda calls b.button(QMessageBox::No)->click(), and the expected answer is EUserAnswer::No. With the new form the row holds Click(QMessageBox::No), whose lambda has captured QMessageBox::No and makes the same call on the box it receives, so the expected answer is unchanged. The "Escape" row works the same way: PressKey(Qt::Key_Escape) calls QTest::keyClick with the box and Qt::Key_Escape, as the lambda does now, and the row still expects EUserAnswer::Dismissed.

The Escape row deserves some care. The comment above it says that Qt would make a lone No button the escape button, and the notifier's header states that Escape and the close box answer Dismissed, because only the No button refuses. The comment explains why this row expects something other than No, so it stays directly above it. A click on a button that the box lacks would still dereference a null pointer, exactly as the present lambdas would. I add no handling for that, since this work is only about the repetition.

No new test is needed, because the existing cases are themselves what has to keep holding. The five rows must keep their names, their order and their expected answers: Yes, No, Yes, Dismissed and Dismissed. The plain text test must still close its box through the Ok button, with the same message passed to ShowMessage. All the new names live in the unnamed namespace, so they cannot clash with symbols in other test files at link time, and no header has to change.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// What a test does to the message box once it is shown.
+using TBoxAction = std::function<void(QMessageBox&)>;
+
+// Clicks a standard button of the box.
+TBoxAction Click(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Presses and releases a key on the box.
+TBoxAction PressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Closes the box as its window's close box does.
+void CloseBox(QMessageBox& box)
+{
+    box.close();
+}
+
 // Runs act on the message box once it is shown, from the event loop of its
 // exec, and records what the box looked like.
 struct TBoxDriver {
-    explicit TBoxDriver(std::function<void(QMessageBox&)> act) : Act(std::move(act))
+    explicit TBoxDriver(TBoxAction act) : Act(std::move(act))
     {
-        QTimer::singleShot(0, [this] { Run(); });
+        LookAfter(0);
+    }
+
+    // Looks for the box after delay milliseconds, from the event loop.
+    void LookAfter(int delay)
+    {
+        QTimer::singleShot(delay, [this] { Run(); });
     }
 
     void Run()
@@ -25,7 +52,7 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // Not shown yet: look again.
-            QTimer::singleShot(5, [this] { Run(); });
+            LookAfter(5);
             return;
         }
         Title = box->windowTitle();
@@ -35,7 +62,7 @@
         Act(*box);
     }
 
-    std::function<void(QMessageBox&)> Act;
+    TBoxAction Act;
     QString Title;
     QString Text;
     Qt::TextFormat Format = Qt::AutoText;
@@ -46,16 +73,16 @@
 {
     struct TCase {
         const char* Name;
-        std::function<void(QMessageBox&)> Act;
+        TBoxAction Act;
         EUserAnswer Expected;
     };
     const TCase cases[] = {
-        {"Yes button", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, EUserAnswer::Yes},
-        {"No button", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, EUserAnswer::No},
-        {"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, EUserAnswer::Yes},
+        {"Yes button", Click(QMessageBox::Yes), EUserAnswer::Yes},
+        {"No button", Click(QMessageBox::No), EUserAnswer::No},
+        {"Enter", PressKey(Qt::Key_Return), EUserAnswer::Yes},
         // Qt would make a lone No button the escape button.
-        {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, EUserAnswer::Dismissed},
-        {"close box", [](QMessageBox& b) { b.close(); }, EUserAnswer::Dismissed},
+        {"Escape", PressKey(Qt::Key_Escape), EUserAnswer::Dismissed},
+        {"close box", CloseBox, EUserAnswer::Dismissed},
     };
     for (const TCase& c : cases) {
         TQtUserNotifier notifier;
@@ -69,7 +96,7 @@
 TEST(QtUserNotifier, MessagesArePlainTextWithLineBreaks)
 {
     TQtUserNotifier notifier;
-    TBoxDriver driver([](QMessageBox& b) { b.button(QMessageBox::Ok)->click(); });
+    TBoxDriver driver(Click(QMessageBox::Ok));
     // An empty caption takes the application title; 0xE9 is Windows-1252.
     notifier.ShowMessage(EMessageKind::Error, "<b>Fil\xE9</b>\r\nnot found", "");
     EXPECT_EQ(driver.Format, Qt::PlainText);
